The tests for copying and assigning an NkDtString compare a description that shows text, lengths, state and flag. It does not show the working mode of a defined text, nor its format. A copy or an assignment could take the wrong mode or the source's format unnoticed. The test that claims plain texts keep mode and format assigns only an equal text, in one mode.

Please make copying, assigning another text, self-assignment, assigning an expression of the text itself, and assigning plain texts fail when mode or format goes wrong, for equal and for differing texts.

The weakness is in what the assertions look at. Most tests here compare describe() of the result with an expected string, and the comment at the top presents that as the general method. For an NkDtString, describe() gives the text, its length over its room, the state and the modified flag. The state is "defined" as soon as the value is defined, so the working mode shows only in an undefined text, and the format does not show in any text.

Copying and assigning have a contract on exactly those two properties. Assignment from another NkDtString copies the text and makes the target defined, while the target's mode and format stay. The copy constructor behaves differently: the copy takes mode, definedness and flag from its source, but not the format. Both rules matter to users, because the mode decides what happens when the value later becomes undefined, and the format is a pointer that the value does not own.

The clearest fault is in OfAPlainTextKeepsModeFormatAndAFlagThatWasSet. It does check GetWorkingMode() and GetFormat(), but it assigns "abc" to a target that already holds "abc". With an equal text the assignment has nothing to write, so the path that replaces characters is never observed for mode and format. It also runs only in NkDtWmNull. The name promises more than the body proves.

A concrete input shows the gap for the assignment of a text value. Take a target "abc" in mode NkDtWmNull with the format kFormat, and a source "abcd" in mode NkDtWmMissing with another format. If operator= wrongly took over the source's mode and format, describe() would still return "'abcd' 4/4 defined modified", which is also what the correct result gives. A comparison of descriptions cannot tell the two apart. With the new checks, GetWorkingMode() has to be NkDtWmNull and GetFormat() has to be &kFormat, so the wrong result fails on both.

One remedy would be to let describe() print the mode and the format. I reject that, because describe() is shared by the tests of the value classes, and every expected string that compares against it would have to change. I prefer a small local helper, expectModeAndFormat(), which takes the text, the expected mode and the expected format pointer. The existing strings stay as they are, and the two missing properties are checked next to them. The comment at the top has to mention this, since it explains how the tests judge a result.

Formats are compared by address, as the present test already does with &kFormat. To prove that a source's format does not reach the target, the source needs a format of its own, otherwise only a null pointer could leak. I therefore add kOtherFormat, built with the same arguments as kFormat. The identical contents are harmless, because only the identity of the object counts, and the comment beside it says so.

For the copy constructor I add a test that goes through the three stored modes and both values of the flag. The source is "abc" with kFormat set. The copy must have the same description as the source, the source's mode and no format, while the source keeps its own format. The description can be compared directly, since the source is assigned from "abc" while it has no buffer, so its room is 3, the same as the copy's.

In that test the default working mode needs care. If the copy wrongly fell back to the default, the fault would stay hidden whenever the default happened to equal the source's mode. So the copy is made under a DefaultMode that always differs: NkDtWmMissing when the source is in NkDtWmNull, and NkDtWmNull in the two other cases. DefaultMode restores the previous setting at the end of each pass, so nothing leaks into other tests.

For the assignment of a text value I pair every stored mode of the target with every stored mode of the source, nine combinations. The source is marked modified and carries kOtherFormat. The first assignment is of an equal text, where the target must stay "'abc' 3/3 defined", which also shows that the source's flag is not taken. Then the source becomes "abcd" and the target must be "'abcd' 4/4 defined modified". Mode and format are checked after both steps, because the equal text and the differing text probably take different branches.

Self-assignment is tested under a name that says it changes nothing, but the comparison before and after again uses only describe(), plus the remembered search hit. I set kFormat on the text before the assignment and check mode and format afterwards. The loop already covers all stored modes, so one extra setup line and one extra check are enough. The comment that lists what must not change gets the two additional properties.

The test that assigns an expression of the text to itself is interesting for another reason: its sources are temporaries. The move assignment takes over the whole state record when the target was moved from, and otherwise copies like the ordinary assignment. If it ever stole the state of a live target, that target would lose its format. Keeping the room of 10 guards the buffer, but it says nothing about the state. Putting the text into NkDtWmNull with kFormat at the start and checking both after the three assignments closes that gap.

Neither of those two setup calls disturbs the expected strings. SetFormat() only stores the pointer, and SetWorkingMode() with NkDtWmNull stores the mode without touching the modified flag or a defined text. The descriptions "'abcd' 4/10 defined modified", "'bc' 2/10 defined modified" and "'bcbc' 4/10 defined modified" therefore remain correct.

For plain texts I keep the test and its name and widen the body. It runs over each entry of kPlainKinds and each stored mode. First comes the present case, an equal "abc" with the flag already set, which must stay set. Then the flag is reset and "x" is assigned, which fits into the room of 3 and gives "'x' 1/3 defined modified". Finally "abcdef" needs a larger buffer and gives "'abcdef' 6/6 defined modified". Mode and format are checked after each of the three, so both reusing and replacing the buffer are covered.

With nested loops, a bare failure would not say which combination went wrong. The two tests that combine a mode with another dimension of sources therefore use SCOPED_TRACE, the means the file already uses elsewhere. This replaces the kind.name that was appended to a single expectation, and it now covers the checks inside the helper as well, where a message appended at the call site would not reach. No existing expectation is weakened, and the library itself needs no change, since the new checks state what it already promises.

@@ -25,11 +25,21 @@
 // strings give the text, its length over its room, the state and the modified flag, or it expects
 // a named error and an unchanged target. Assignment reuses a buffer that is large enough and
 // otherwise makes it as long as the source, and a new text equal to the old up to its first NUL
-// leaves the flag unset.
+// leaves the flag unset. describe() shows neither the mode of a defined text nor any format, so
+// expectModeAndFormat() checks these two where a text is copied or assigned.
 constexpr INT kAuto = NkDtStrLenAuto;
 // A length or a room of INT_MAX is always refused.
 constexpr INT kMaxInt = std::numeric_limits<INT>::max();
 const NkFormat kFormat(0, kulNkFoValidAll, FormatAuffuellenNicht, ' ');
+// The same format in another object, for a source whose format must not reach the target: formats
+// are told apart by their address.
+const NkFormat kOtherFormat(0, kulNkFoValidAll, FormatAuffuellenNicht, ' ');
+
+// Expects the text to have this mode and this very format object, or none for null.
+void expectModeAndFormat(const NkDtString& text, NkDtWorkingMode mode, const NkFormat* format) {
+    EXPECT_EQ(text.GetWorkingMode(), mode);
+    EXPECT_EQ(text.GetFormat(), format);
+}
 
 // --- Construction from text ---------------------------------------------------------------------
 
@@ -246,6 +256,23 @@
     EXPECT_EQ(describe(NkDtString(null)), "'' 0/0 null");
 }
 
+TEST(NkDtString, HasACopyWithItsModeAndFlagButWithoutItsFormat) {
+    for (const NkDtWorkingMode mode : kStoredModes) {
+        for (const BOOL modified : {FALSE, TRUE}) {
+            NkDtString source = inMode(mode, "abc");
+            source.SetModified(modified);
+            source.SetFormat(&kFormat);
+            // The default always differs from the source's mode, so a copy that took the default
+            // would show.
+            const DefaultMode elsewhere(mode == NkDtWmNull ? NkDtWmMissing : NkDtWmNull);
+            const NkDtString copy(static_cast<const NkDtString&>(source));
+            EXPECT_EQ(describe(copy), describe(source));
+            expectModeAndFormat(copy, mode, nullptr);
+            expectModeAndFormat(source, mode, &kFormat);
+        }
+    }
+}
+
 TEST(NkDtString, IsCopiedByLengthSoThatNulCharactersCount) {
     NkDtString source("ab");
     // Appending a NUL and then 'c' gives four characters, and the copy keeps all of them.
@@ -283,6 +310,30 @@
     for (Case& each : cases) {
         each.target = each.source;
         EXPECT_EQ(describe(each.target), each.after);
+    }
+}
+
+// A defined source gives its text alone: mode and format stay the target's own, and the source's
+// flag does not count.
+TEST(NkDtStringAssignment, OfATextTakesNeitherItsModeNorItsFormatNorItsFlag) {
+    for (const NkDtWorkingMode mode : kStoredModes) {
+        for (const NkDtWorkingMode sourceMode : kStoredModes) {
+            SCOPED_TRACE(::testing::Message() << "mode " << mode << ", source's mode " << sourceMode);
+            NkDtString source = inMode(sourceMode, "abc");
+            source.SetModified(TRUE);
+            source.SetFormat(&kOtherFormat);
+            NkDtString target = inMode(mode, "abc");
+            target.SetFormat(&kFormat);
+            // The texts are equal, so the target stays unmodified although the source is modified.
+            target = source;
+            EXPECT_EQ(describe(target), "'abc' 3/3 defined");
+            expectModeAndFormat(target, mode, &kFormat);
+            // Now the text differs and is really copied.
+            source = "abcd";
+            target = source;
+            EXPECT_EQ(describe(target), "'abcd' 4/4 defined modified");
+            expectModeAndFormat(target, mode, &kFormat);
+        }
     }
 }
 
@@ -315,12 +366,14 @@
                 // NkDtStrPosNext search.
                 EXPECT_EQ(text.GetPos("c", NkDtStrPosFirst), 2);
                 text.SetModified(modified);
+                text.SetFormat(&kFormat);
                 const std::string before = describe(text);
                 const NkDtString& itself = text;
                 // Self-assignment through a reference must change neither text, room and flag nor
-                // the kept search hit.
+                // mode, format and the kept search hit.
                 text = itself;
                 EXPECT_EQ(describe(text), before);
+                expectModeAndFormat(text, mode, &kFormat);
                 EXPECT_EQ(text.GetPos("c", NkDtStrPosNext), -1);  // the hit is still known
             }
         }
@@ -432,17 +485,28 @@
     }
 }
 
-// A flag that was already set stays set although the text is equal, and both mode and format are
-// kept.
+// A flag that was already set stays set although the text is equal. Both mode and format are kept,
+// whether the text is equal or differs.
 TEST(NkDtStringAssignment, OfAPlainTextKeepsModeFormatAndAFlagThatWasSet) {
     for (const PlainKind& kind : kPlainKinds) {
-        NkDtString target = inMode(NkDtWmNull, "abc");
-        target.SetFormat(&kFormat);
-        target.SetModified(TRUE);
-        kind.assign(target, "abc");
-        EXPECT_EQ(describe(target), "'abc' 3/3 defined modified") << kind.name;
-        EXPECT_EQ(target.GetWorkingMode(), NkDtWmNull);
-        EXPECT_EQ(target.GetFormat(), &kFormat);
+        for (const NkDtWorkingMode mode : kStoredModes) {
+            SCOPED_TRACE(::testing::Message() << kind.name << ", mode " << mode);
+            NkDtString target = inMode(mode, "abc");
+            target.SetFormat(&kFormat);
+            target.SetModified(TRUE);
+            kind.assign(target, "abc");
+            EXPECT_EQ(describe(target), "'abc' 3/3 defined modified");
+            expectModeAndFormat(target, mode, &kFormat);
+            // A differing text that fits into the buffer.
+            target.SetModified(FALSE);
+            kind.assign(target, "x");
+            EXPECT_EQ(describe(target), "'x' 1/3 defined modified");
+            expectModeAndFormat(target, mode, &kFormat);
+            // A differing text that needs a larger buffer.
+            kind.assign(target, "abcdef");
+            EXPECT_EQ(describe(target), "'abcdef' 6/6 defined modified");
+            expectModeAndFormat(target, mode, &kFormat);
+        }
     }
 }
 
@@ -501,6 +565,8 @@
 
 TEST(NkDtStringAssignment, OfAnExpressionOfItselfKeepsTheRoom) {
     NkDtString text("abc", 3, 10);
+    text.SetWorkingMode(NkDtWmNull);
+    text.SetFormat(&kFormat);
     // Assigning an expression of the text itself reuses the target's room of 10.
     text = text + "d";
     EXPECT_EQ(describe(text), "'abcd' 4/10 defined modified");
@@ -508,6 +574,8 @@
     EXPECT_EQ(describe(text), "'bc' 2/10 defined modified");
     text = text + text;
     EXPECT_EQ(describe(text), "'bcbc' 4/10 defined modified");
+    // The sources were temporaries, whose state must not replace the target's own.
+    expectModeAndFormat(text, NkDtWmNull, &kFormat);
 }
 
 TEST(NkDtStringAssignment, TakesAPartOfItsOwnTextWhileUndefined) {
